The FLATSHOT tests for a new block and for an exported drawing only count the lines that come out. A view with the right number of lines would still pass if it were drawn at the wrong scale, turned onto the wrong axes or left with depth. Users measure and dimension these flattened views, so size matters as much as line count. Please have both tests also check the width and height of the result, and that it is flat. The new-block test should cover a view from the front as well as the present directions.

The new-block test runs a table of view directions, and the one thing it asks about the geometry is `contentsOf(blocks[0]).lines`. The export test does the same for the model space of the written file, and then goes on to the linetypes. A line count says how many edges survived, but nothing about where they were drawn. The cause is simply that the table has no column for size, although `Contents` already carries `extents` gathered from the end points of the lines.

The corner view shows the gap most clearly. Without hidden lines the expected count is 9. If the projection came out at half scale, or with x and y exchanged, there would still be 9 lines and the row would pass. The same holds for the view from the top, where the count of 4 is satisfied by any four lines, whatever their length.

I therefore give each row an expected width and height and compare them with the extents. The alternative is to compare the minimum and maximum corners, but these depend on where the view is centred, and this table sets no centre. Differences between the corners do not depend on that, so the rows need no further setup. The comparison goes into one fixture helper, `expectFlatSize`, because the export test needs exactly the same checks on a block from another database.

The expected numbers follow from a cube of 10 units. From the top it is 10 by 10. From the direction 1,1,1 the width is the diagonal of a face, the square root of 200, or about 14.142. The upward direction of that view is (-1,-1,2) divided by the square root of 6, so the cube spans 40 divided by that root, which is the square root of 800/3, or about 16.330. Hidden lines do not alter the outline, so both corner rows expect the same size. I write the values as `std::sqrt` expressions, which keeps their origin readable and calls for `<cmath>`.

The unequal width and height of the corner view are useful in themselves: exchanged axes would give 16.330 where 14.142 is expected, and the row fails. A half-scale result would give a width of about 7.071 and fail too, while under the present check both pass.

The view from the front is a new row because a view from the top cannot show whether the lines are turned into the plane of the block. There, world x and y already are the axes of the view. From the front, lines left in their world positions would have a height of 0 and a depth of 10, and both checks would report it. By the symmetry of the cube the front view should again leave 4 lines: the edges along the line of sight shrink to points, and the far outline falls under the near one.

The helper has one edge case of its own. If a block holds no lines, no point has been added to the extents, and subtracting their corners gives a meaningless number. It therefore asserts first that there is at least one line, so that the failure names the real problem. Depth is checked as a difference as well, so the check does not depend on the height at which the flat lines lie. The tolerance is 1e-6, since the corner values involve irrational numbers and pass through a projection; that is still far below any error in scale or orientation that matters here.

The existing count checks stay, because size and count catch different faults: a missing inner edge leaves the outline unchanged. In the loop the contents are read once into a local variable that serves both checks, and the `SCOPED_TRACE` label already tells which direction a failure in the helper belongs to. For the exported drawing the expected size is 10 by 10 in drawing units. This pins down that writing to a file and reading it back keeps the scale, which the linetype checks after it cannot show.

@@ -1,5 +1,6 @@
 // FLATSHOT: the view of the shown 3D objects flattened into a new block, a
 // replaced block or a drawing file; the dialog's checks; generated names.
+#include <cmath>
 #include <cwchar>
 #include <filesystem>
 
@@ -126,6 +127,18 @@
     block->close();
     return contents;
   }
+
+  // A flattened view has its width along x and its height along y, in drawing units, and no depth.
+  // Sizes are compared and not positions, so the check holds wherever the view is centred.
+  static void expectFlatSize(const Contents& contents, double width, double height) {
+    // Without lines the extents hold no point, and their corners would say nothing.
+    ASSERT_GT(contents.lines, 0);
+    const OdGePoint3d low = contents.extents.minPoint();
+    const OdGePoint3d high = contents.extents.maxPoint();
+    EXPECT_NEAR(high.x - low.x, width, 1e-6) << "width";
+    EXPECT_NEAR(high.y - low.y, height, 1e-6) << "height";
+    EXPECT_NEAR(high.z - low.z, 0, 1e-6) << "depth";
+  }
 };
 
 TEST_F(FlatShot, InsertsWhatTheViewShowsAsANewBlock) {
@@ -134,14 +147,22 @@
     OdGeVector3d direction;
     std::vector<const wchar_t*> clicks;
     int lines;
-  };
+    double width;
+    double height;
+  };
+  // The box is a cube of 10 units. From a corner its width is the diagonal of a face. Its height is
+  // measured along (-1,-1,2)/sqrt(6), on which the cube spans 40/sqrt(6), or sqrt(800/3).
+  const double cornerWidth = std::sqrt(200.0);
+  const double cornerHeight = std::sqrt(800.0 / 3.0);
   // From the top, the four upright edges shrink to points and the lower outline falls under the
-  // upper one, which leaves 4 lines. From a corner all 12 edges show; without hidden lines the 3
-  // that meet at the far corner drop out, leaving 9.
+  // upper one, which leaves 4 lines. From the front the same happens to the edges along y and the
+  // far outline. From a corner all 12 edges show; without hidden lines the 3 that meet at the far
+  // corner drop out, leaving 9, and the outline keeps its size.
   const Case cases[] = {
-      {"from the top", {0, 0, 1}, {L"2811"}, 4},
-      {"from a corner with hidden lines", {1, 1, 1}, {}, 12},
-      {"from a corner without them", {1, 1, 1}, {L"2811"}, 9},
+      {"from the top", {0, 0, 1}, {L"2811"}, 4, 10, 10},
+      {"from the front", {0, -1, 0}, {L"2811"}, 4, 10, 10},
+      {"from a corner with hidden lines", {1, 1, 1}, {}, 12, cornerWidth, cornerHeight},
+      {"from a corner without them", {1, 1, 1}, {L"2811"}, 9, cornerWidth, cornerHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,7 +175,9 @@
     flatShot(c.clicks, L"", {L"100,0,0"});
     const auto blocks = generatedBlocks(drawing());
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(contentsOf(blocks[0]).lines, c.lines);
+    const Contents contents = contentsOf(blocks[0]);
+    EXPECT_EQ(contents.lines, c.lines);
+    expectFlatSize(contents, c.width, c.height);
     const auto references = idsOf<OdDbBlockReference>();
     ASSERT_EQ(references.size(), 1u);
     OdDbBlockReference* reference = nullptr;
@@ -311,6 +334,8 @@
   ASSERT_EQ(exported.readDwgFile(file.wstring().c_str()), eOk);
   const Contents contents = contentsOf(exported.getModelSpaceId());
   EXPECT_EQ(contents.lines, 4);
+  // The view keeps the scale of the drawing on its way through the file.
+  expectFlatSize(contents, 10, 10);
   // An object id belongs to one database, so each line must refer to the exported drawing's own
   // Continuous linetype and not to that of the source drawing.
   for (const OdDbObjectId& linetype : contents.linetypes)
